When the edit field no longer exists, setEnabled, setBorder and setText fail with their argument still on the script stack, and setText also leaves its string object alive. These calls should consume their argument even when they fail, so that an error leaves nothing behind.

The cases for setEnabled, setBorder and setText each call `E()` and pop the argument in a single expression, for example `E().setText(mw::FromCp1252(popString()))`. The headers use C++17 features, and since C++17 the object expression of a member call is evaluated before its arguments. `E()` raises EMwException when the edit field is gone, so in that situation `popBool()`, `popInt()` or `popString()` never runs. The neighbouring setVisible case pops first, so the setters disagree about what the stack holds after the same failure. The field can probably disappear before the object does, because it is held in a QPointer and is normally a child of the stage.

setText is the worst of the three. `popString()` both takes the handle and destroys the string object, so skipping it leaks that object. `KtRunEventHandler` puts the stack back to its earlier size after an error, but that only discards the cell and, as far as I know, does not destroy the string the cell names. For this reason I do not want to rely on the caller's cleanup. I also prefer not to catch the exception and pop afterwards, since storing the argument in a local variable first is simpler and is what setVisible already does.

Take setText with a string object holding "abc" after the field is gone. At present EMwException leaves the handler with the handle on the stack and the string object still alive. With the argument popped first, the same exception comes from `E()`, but the handle is off the stack and the string object is destroyed. Likewise, setBorder with 1 now leaves the 1 on the stack, and afterwards it does not. With a live field, setBorder still turns the frame on for 1 and off for any other value.

One difference shows when two things are wrong at once. If the field is gone and setText also receives a handle that names no live string object, the error from `popString()` is raised instead of the one from `E()`. That is acceptable, because the bad argument is a fault in its own right. A test should delete the field while the object lives, send each of the three messages, and expect EMwException and a stack back at its size before the argument was pushed. For setText it should also check that the string handle is no longer valid.

@@ -120,7 +120,11 @@
       E().move(left, E().y());
       return;
     }
-    case 1: E().setEnabled(popBool()); return;  // setEnabled
+    case 1: {  // setEnabled; setters pop first, as E() raises when the field is gone
+      bool enabled = popBool();
+      E().setEnabled(enabled);
+      return;
+    }
     case 2: {  // setVisible; a field without a stage stays a hidden window
       bool visible = popBool();
       if (!visible || E().parentWidget()) E().setVisible(visible);
@@ -133,8 +137,16 @@
       E().setPalette(palette);
       return;
     }
-    case 4: E().setFrame(popInt() == 1); return;                         // setBorder
-    case 5: E().setText(mw::FromCp1252(popString())); return;            // setText
+    case 4: {  // setBorder
+      bool framed = popInt() == 1;
+      E().setFrame(framed);
+      return;
+    }
+    case 5: {  // setText; the string object is consumed even when the field is gone
+      QString text = mw::FromCp1252(popString());
+      E().setText(text);
+      return;
+    }
     case 6: pushString(mw::ToCp1252(E().text())); return;                // getText
     case 9: {                                                            // setTop
       int32_t top = popInt();
